On x86_64 the vector searches stop short of the end of a span. With AVX2, a short common target leaves up to 63 windows to the byte-at-a-time skip-table search, and any search of a span with fewer than 32 windows runs entirely in it. Without AVX2, short common targets also pay a backward compare for each candidate window. Small buffers therefore get little from the vector code. For spans with at least 16 windows, the vector compares should carry the search through to the last window, with the same results and without reading past the span.

A window here is one possible placement of the target, so a span of n bytes has n - m + 1 windows. The vector searches take windows in blocks, and each of them currently ends by calling find_from at start + m - 1 for whatever its blocks did not cover. That function looks for the target's last byte with memchr and runs a backward compare at each hit. It is correct, but it is exactly the work that the two-byte filter is meant to avoid.

The amount left over differs between the searches. find_sse2 takes 16 windows a turn, so it can leave 15. The last loop of find_avx2 takes 32, so it can leave 31. The lean form, find_short_avx2, takes 64 windows a turn and nothing smaller, so it can leave 63. Since find_pattern picks the search from the target alone when use_avx2 is set, a span with 63 windows and a short common target never sees a vector compare.

That is the worst combination, because a short target with a common probe byte probably has a common last byte as well. Each hit on that last byte then costs a memchr call and a compare. The scanner calls find_pattern on the rest of its buffer, from buffer + offset with n - offset bytes, so any search that reaches the end of a buffer pays for this leftover. A small buffer may consist of nothing else.

The fix I want is one final block that ends with the last window of the span and overlaps the block before it. As long as the span has at least as many windows as the block, that block begins at windows - width, which is not negative. Its highest load is the one for the target's last byte, and that load ends at m - 1 + windows, which equals n. So no load goes past the span, and no masking or copying into a padded buffer is needed.

The overlap has to be harmless in both kinds of search. In the lean searches, a window shared with an earlier block has already been tested whole and did not match, so it cannot set a bit now. The lowest set bit is therefore still the leftmost occurrence. In the searches that use check_candidates, a shared window may pass the two-byte filter a second time, but pos already lies beyond every window that was compared or ruled out by a shift. The comment on pos says that a block never tests such a window again. This stops being true of the filter, so I reword it to say that the filter may see the window again while the backward compare does not.

Take the target "the" in a span of 40 bytes whose only occurrence begins at index 35, and suppose the lean form is chosen with probe 0. There are 38 windows. At present no 64-window turn fits, so find_from starts at pos 2, stops at every 'e' from there on that no shift skips, and finally matches with p equal to 37, which returns 37 - 3 + 2 = 36. With the new code, a 32-window block covers windows 0 to 31 and finds nothing. The next block is moved back from 32 to 6, window 35 is bit 29 of its mask, and the result is 6 + 29 + 1 = 36 again.

For the longer form, take a target of 10 bytes and a span of 40 bytes without AVX2, which gives 31 windows. find_sse2 tests windows 0 to 15 and then hands the other 15 to find_from. In the new code the final block begins at 15 and covers windows 15 to 30. Window 15 is shared. If it was a failed candidate in the first block, its last byte lies at 24 and pos is now at least 25, so it is not compared again.

I keep the hot loop of find_sse2 as it is and put the final block after it, rather than clamping start on every turn. A clamp in the loop would be shorter to write, but it adds work to each 16 windows just to serve the last turn. The tails in the two AVX2 searches are different: fewer than 64 windows remain there, so at most two blocks of 32 run. In those loops I clamp start directly with a small helper, fit_block, and loop while start is below windows.

A shift can also carry start to or past windows, through next_block. Then every remaining window has been ruled out and the answer is 0. At present find_from gives that answer because its pos lies beyond last. The new code has to check it explicitly in find_sse2 before it takes the final block, and the while conditions of the AVX2 tails cover it there. Termination is also clear: after a block that begins at windows - 32, both start += 32 and next_block give at least windows.

The overlapping block needs a minimum number of windows, so the choice of search has to depend on the span as well. find_pattern now counts the windows first. From 32 windows on, with use_avx2 set, it takes the 32-byte forms. From 16 windows on it takes the 16-byte forms, whichever setting is in force. Below 16 windows it uses the skip-table search as before, and it does so before probe_index runs, because choosing a probe byte would be wasted there.

Sending spans of 16 to 31 windows to the 16-byte form raises a second point: that form has no lean variant. A short common target would go back to one backward compare per candidate, which is the cost that find_short_avx2 exists to avoid. I therefore add find_short_sse2, which narrows the filter's hits with one compare for each remaining byte of the target. It also serves processors without AVX2 on spans of any larger size. whole_match_limit now governs both widths, so it moves up to where the 16-byte code begins, with its value still 8.

With this in place, find_from is no longer called from the middle of a span. Every remaining call would pass m - 1 as pos, so the parameter has no purpose and the name is misleading. I rename it find_plain and set pos inside. It lives in the anonymous namespace, so no other file can depend on it. The two-byte filter for 16 windows becomes its own function because four places now use it, and the comment of filter_32 refers to it instead of repeating the description.

Nothing changes for callers. The signature of find_pattern stays, the return value is still 0 or 1 plus the index of the leftmost occurrence, and skip_table must still describe the target. matcher_allow_avx2(false) still keeps the search to the 16-byte forms. With AVX2 allowed, a small span can now take a 16-byte form too, and this is visible only in speed.

The tests should concentrate on window counts around the block sizes: 15, 16, 17, 31, 32, 33, 63, 64 and 65, with AVX2 allowed and disallowed. For each count, one occurrence should be placed at every possible window in turn, including the last, and one case should have none. Near misses in the overlapped windows matter as well, meaning windows with the right probe and last bytes but a wrong byte between them. Targets of 2, 8 and 9 bytes pin both sides of whole_match_limit. Spans that end exactly at the end of an allocation would let a memory checker catch a load that goes too far.

@@ -14,7 +14,9 @@
 // Every search below threads one position through its helpers, pos: the
 // least index of span where the last byte of a matching window can lie.
 // Every window whose last byte lies before pos has been tested or ruled out
-// by a shift; pos only grows, and a block never tests such a window again.
+// by a shift; pos only grows. The last block of a vector search may overlap
+// the one before it: its filter can see such a window again, the backward
+// compare does not.
 
 // The backward compare of one window whose last byte, span[p], already equals
 // the target's last byte (p >= pos). True when the whole window matches;
@@ -39,13 +41,15 @@
     return false;
 }
 
-// The search exactly as the skip table describes it: a block scan for the
-// target's last byte from pos on, then the backward compare and the shift.
-// Also finishes the vector scans, whose blocks cannot reach the span's end.
-std::size_t find_from(const unsigned char* target, std::size_t m,
-                      const unsigned char* span, std::size_t n, std::size_t pos)
+// The plain search, exactly as the skip table describes it: a block scan for
+// the target's last byte, then the backward compare and the shift. It serves
+// the spans with fewer windows than the smallest vector block, and the
+// processors that have no vector search here.
+std::size_t find_plain(const unsigned char* target, std::size_t m,
+                       const unsigned char* span, std::size_t n)
 {
     const std::size_t last = n - 1;
+    std::size_t pos = m - 1;
     const unsigned char last_byte = target[m - 1];
     while (pos <= last) {
         const void* found = std::memchr(span + pos, last_byte, last - pos + 1);
@@ -91,6 +95,13 @@
 
 #if defined(__x86_64__)
 
+// A target up to this long is matched whole by the vector compares: the
+// windows of a block that pass the two-byte filter are tested at every
+// other index too, so that no candidate needs the backward compare. Short
+// targets are the ones that occur often, where a branch per candidate and
+// the work of each call count.
+constexpr std::size_t whole_match_limit = 8;
+
 // The vector scans test two bytes of each window: its last and the one at
 // this index, the rarest of the target's other bytes (the earliest of equals),
 // so that few windows reach the backward compare. The byte next to the last
@@ -133,14 +144,93 @@
     return allowed > after ? allowed : after;
 }
 
+// Where to begin the block of width windows that covers window start: at
+// start itself, or, when fewer than width windows are left, further back, so
+// that the block ends with the span's last window. The windows it then shares
+// with earlier blocks are known not to match. windows is at least width.
+inline std::size_t fit_block(std::size_t start, std::size_t width, std::size_t windows)
+{
+    const std::size_t final_start = windows - width;
+    return start < final_start ? start : final_start;
+}
+
+// For a block whose windows that hold the target are the bits of mask:
+// 1 + the start of the first of them, or 0 when there is none.
+inline std::size_t first_window(std::size_t block_start, unsigned long long mask)
+{
+    if (mask == 0)
+        return 0;
+    return block_start + static_cast<std::size_t>(__builtin_ctzll(mask)) + 1;
+}
+
+// The two-byte filter over the 16 windows from start: byte i is all ones when
+// window start + i has the probe byte at the probe index (probes[start + i])
+// and the last byte at its end (lasts[start + i]), zero otherwise.
+inline __m128i filter_16(const unsigned char* probes, const unsigned char* lasts, std::size_t start,
+                         __m128i probe_byte, __m128i last_byte)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(probes + start));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lasts + start));
+    return _mm_and_si128(_mm_cmpeq_epi8(a, probe_byte), _mm_cmpeq_epi8(b, last_byte));
+}
+
+// One bit per window of the 16, the first window in bit 0.
+inline unsigned mask_16(__m128i hits)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// Narrows the 16 windows from window_start that passed the two-byte filter
+// to those that hold the whole target; m is at most whole_match_limit.
+inline __m128i whole_matches_16(__m128i hits, const unsigned char* target, std::size_t m,
+                                std::size_t probe, const unsigned char* window_start)
+{
+    for (std::size_t i = 0; i + 1 < m; ++i) {
+        if (i == probe)
+            continue;
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window_start + i));
+        const __m128i byte = _mm_set1_epi8(static_cast<char>(target[i]));
+        hits = _mm_and_si128(hits, _mm_cmpeq_epi8(text, byte));
+    }
+    return hits;
+}
+
+// The search for a target of at most whole_match_limit bytes whose probe
+// byte is common, 16 windows a turn: those that pass the two-byte filter are
+// tested whole, and the first that holds the target is the result. The last
+// block ends with the span's last window; the span has at least 16 windows.
+std::size_t find_short_sse2(const unsigned char* target, std::size_t m,
+                            const unsigned char* span, std::size_t n, std::size_t probe)
+{
+    const __m128i probe_byte = _mm_set1_epi8(static_cast<char>(target[probe]));
+    const __m128i last_byte = _mm_set1_epi8(static_cast<char>(target[m - 1]));
+    const unsigned char* probes = span + probe;
+    const unsigned char* lasts = span + m - 1;
+    const std::size_t windows = n - m + 1;
+    std::size_t start = 0;
+    for (; start + 16 <= windows; start += 16) {
+        const __m128i hits = filter_16(probes, lasts, start, probe_byte, last_byte);
+        if (mask_16(hits) == 0) [[likely]]
+            continue;
+        const __m128i whole = whole_matches_16(hits, target, m, probe, span + start);
+        if (std::size_t r = first_window(start, mask_16(whole)))
+            return r;
+    }
+    if (start >= windows)
+        return 0;
+    start = fit_block(start, 16, windows);
+    const __m128i hits = filter_16(probes, lasts, start, probe_byte, last_byte);
+    return first_window(start, mask_16(whole_matches_16(hits, target, m, probe, span + start)));
+}
+
 // Performance-critical. Tests 16 windows at once for their last byte and
 // their probe byte, which every occurrence has, and hands each window that
-// has both to the backward compare. A block's loads end at the span's end at
-// the latest; the plain search finishes the windows no block covers.
+// has both to the backward compare. The last block ends with the span's last
+// window, so that its loads end at the span's end; the span has at least 16
+// windows.
 std::size_t find_sse2(const unsigned char* target, std::size_t m,
-                      const unsigned char* span, std::size_t n)
-{
-    const std::size_t probe = probe_index(target, m);
+                      const unsigned char* span, std::size_t n, std::size_t probe)
+{
     const __m128i probe_byte = _mm_set1_epi8(static_cast<char>(target[probe]));
     const __m128i last_byte = _mm_set1_epi8(static_cast<char>(target[m - 1]));
     const unsigned char* probes = span + probe;
@@ -149,10 +239,7 @@
     std::size_t pos = m - 1;
     std::size_t start = 0;
     while (start + 16 <= windows) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(probes + start));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lasts + start));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a, probe_byte), _mm_cmpeq_epi8(b, last_byte))));
+        const unsigned mask = mask_16(filter_16(probes, lasts, start, probe_byte, last_byte));
         if (mask == 0) [[likely]] {
             start += 16;
             continue;
@@ -161,12 +248,14 @@
             return r;
         start = next_block(start, 16, pos, m);
     }
-    return find_from(target, m, span, n, start + m - 1);
-}
-
-// The two-byte filter over the 32 windows from start: byte i is all ones when
-// window start + i has the probe byte at the probe index (probes[start + i])
-// and the last byte at its end (lasts[start + i]), zero otherwise.
+    if (start >= windows)
+        return 0;
+    start = fit_block(start, 16, windows);
+    const unsigned mask = mask_16(filter_16(probes, lasts, start, probe_byte, last_byte));
+    return mask == 0 ? 0 : check_candidates(target, m, span, start, mask, pos);
+}
+
+// The two-byte filter as filter_16 has it, over the 32 windows from start.
 __attribute__((target("avx2")))
 inline __m256i filter_32(const unsigned char* probes, const unsigned char* lasts, std::size_t start,
                          __m256i probe_byte, __m256i last_byte)
@@ -207,13 +296,6 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(block.low)) |
            static_cast<unsigned long long>(static_cast<unsigned>(_mm256_movemask_epi8(block.high))) << 32;
 }
-
-// A target up to this long is matched whole by the vector compares: the
-// windows of a block that pass the two-byte filter are tested at every
-// other index too, so that no candidate needs the backward compare. Short
-// targets are the ones that occur often, where a branch per candidate and
-// the work of each call count.
-constexpr std::size_t whole_match_limit = 8;
 
 // Keeps the windows of hits whose byte at one index equals byte; at is the
 // first window's byte at that index, 32 windows a turn.
@@ -254,7 +336,8 @@
 // byte is common: such a target occurs every few hundred bytes, so the call
 // itself is kept small. 64 windows a turn pass the two-byte filter, those
 // that pass are tested whole, and the first that holds the target is the
-// result; the plain search finishes the windows no turn covers.
+// result. Blocks of 32 windows finish the span, the last of them ending with
+// the span's last window; the span has at least 32 windows.
 __attribute__((target("avx2")))
 std::size_t find_short_avx2(const unsigned char* target, std::size_t m,
                             const unsigned char* span, std::size_t n, std::size_t probe)
@@ -273,12 +356,22 @@
         block.high = whole_matches(block.high, target, m, probe, span + start + 32);
         if (no_window(block))
             continue;
-        return start + static_cast<std::size_t>(__builtin_ctzll(window_mask(block))) + 1;
-    }
-    return find_from(target, m, span, n, start + m - 1);
-}
-
-// The same filter as find_sse2, 64 windows a turn while they last, then 32.
+        return first_window(start, window_mask(block));
+    }
+    while (start < windows) {
+        start = fit_block(start, 32, windows);
+        const __m256i hits = whole_matches(filter_32(probes, lasts, start, probe_byte, last_byte),
+                                           target, m, probe, span + start);
+        if (std::size_t r = first_window(start, static_cast<unsigned>(_mm256_movemask_epi8(hits))))
+            return r;
+        start += 32;
+    }
+    return 0;
+}
+
+// The same filter as find_sse2, 64 windows a turn while they last, then 32,
+// the last block ending with the span's last window; the span has at least
+// 32 windows.
 __attribute__((target("avx2")))
 std::size_t find_avx2(const unsigned char* target, std::size_t m,
                       const unsigned char* span, std::size_t n, std::size_t probe)
@@ -309,7 +402,8 @@
             return r;
         start = next_block(start, 64, pos, m);
     }
-    while (start + 32 <= windows) {
+    while (start < windows) {
+        start = fit_block(start, 32, windows);
         const unsigned mask = static_cast<unsigned>(
             _mm256_movemask_epi8(filter_32(probes, lasts, start, probe_byte, last_byte)));
         if (mask == 0) [[likely]] {
@@ -320,7 +414,7 @@
             return r;
         start = next_block(start, 32, pos, m);
     }
-    return find_from(target, m, span, n, start + m - 1);
+    return 0;
 }
 
 bool detect_avx2()
@@ -433,8 +527,10 @@
 }
 
 // Performance-critical: this is the innermost loop of every search. A target
-// of one byte is a plain block scan; longer ones take the vector filter, a
-// short one with a common probe byte its lean form.
+// of one byte is a plain block scan; longer ones take the widest vector
+// filter that has a whole block of windows in the span, a short one with a
+// common probe byte its lean form. The plain search takes the spans too small
+// for any block.
 std::size_t find_pattern(const unsigned char* target, std::size_t m,
                          const unsigned char* span, std::size_t n)
 {
@@ -445,16 +541,18 @@
         return found == nullptr ? 0 : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - span) + 1;
     }
 #if defined(__x86_64__)
-    if (use_avx2) {
+    const std::size_t windows = n - m + 1;
+    if (windows >= 16) {
         const std::size_t probe = probe_index(target, m);
-        if (m <= whole_match_limit && byte_rank.of[target[probe]] < rare_rank)
-            return find_short_avx2(target, m, span, n, probe);
-        return find_avx2(target, m, span, n, probe);
-    }
-    return find_sse2(target, m, span, n);
-#else
-    return find_from(target, m, span, n, m - 1);
+        const bool lean = m <= whole_match_limit && byte_rank.of[target[probe]] < rare_rank;
+        if (use_avx2 && windows >= 32)
+            return lean ? find_short_avx2(target, m, span, n, probe)
+                        : find_avx2(target, m, span, n, probe);
+        return lean ? find_short_sse2(target, m, span, n, probe)
+                    : find_sse2(target, m, span, n, probe);
+    }
 #endif
+    return find_plain(target, m, span, n);
 }
 
 void matcher_allow_avx2(bool allow)
